Make loading a zone into a ModeBlock dependable. Today updateFromZone() reads the zone one field at a time without holding the setup's lock, so a reply stored by the MIDI input thread midway can leave the block showing a mix of two assignments. The labels can also disagree with the fields: a mode the block does not know keeps its fields but drops their labels, and after the user picks a mode, the returning zone may not redraw the labels. We want a load to show one state of the zone, with labels that always match the visible fields.

The setup edit buffer is shared between two threads. The MIDI input thread stores the instrument's replies in it, while the editor reads it on the message thread. The rule that comes with the buffer is that a read of several fields holds the setup's lock. updateFromZone() reads several fields and takes no lock. It checks the zone index, keeps a reference to the zone, and calls getParam() once per field inside the same loop that sets the fields.

Even if each getParam() call is probably safe by itself, the loop as a whole is not. Suppose the zone holds Mode 0 and a reply stores an assignment with Mode 1 after the first pass. The block has then loaded 0 into the Mode field and laid itself out for a controller, but the remaining passes read values that belong to the chord assignment. With the lock held across all the reads, the block gets either the whole old assignment or the whole new one.

The simplest remedy would be to put a ScopedLock at the top of updateFromZone() and leave the loop alone. I don't want that, because the loop also calls setParamValue() and setMode(). Those do screen work, and setParamValue() may reach further through the field's port, which I would have to check. Holding the setup's lock through all of it would make the MIDI input thread wait for the screen, and it invites trouble if any of that code ever takes another lock.

So I split the load into two steps. A small helper, readZoneValues(), takes the setup, the zone index, the block code and a list of parameter numbers, and returns the values it reads under the lock. updateFromZone() then hands those values to the fields after the lock is free. The parameter numbers are computed beforehand with parameterNumber(), which depends only on the controller index, the stride and the field's subIndex, so they need no protection.

The bounds check on the zone index moves into the helper as well, so that the check and the reads happen under the same lock. For a zone the setup does not hold, the helper returns an empty array and updateFromZone() returns before touching any field. That keeps today's outcome for a negative index or one past the last zone: no part changes, no value changes and no mode changes. The null checks on the device and the setup stay ahead of it.

CriticalSection in JUCE is re-entrant, so it does no harm if getParam() takes the same lock again inside the helper. The setup arrives as a pointer to const, and ScopedLock accepts a const CriticalSection, so no cast is needed.

The second problem is in labelShown(). It tests the row's shownIn against the bit of the current mode, while setMode() changes the fields' visibility only when that bit is among knownModes. For a known mode the two agree. For any other mode the fields stay as they were, but the labels are judged against a mode that was never laid out.

The slider block shows this, since it knows only off and midiCc, which is 3. If it is in midiCc mode and a zone arrives with Mode 1, the bit is 4, and 3 & 4 is 0, so the fields stay visible. A field whose shownIn is midiCc, or 2, then gets 2 & 4, which is 0, and its label disappears above a field that is still on screen. A mode beyond chord is worse: bitOf() gives 0, so every label goes, even on a block that knows all three modes.

I could remember the last mode that was actually laid out and test labels against that, but it would be a second piece of state to keep in step, and it would need a new member in the class. The field already carries the answer. If labelShown() returns the field's isVisible(), the slider's label stays with its field, and for known modes the result equals the old test, because setMode() sets visibility from the same mask.

The third problem is the repaint after a user's choice. With requestZone true, setMode() switches the fields, sends the request and deliberately leaves the repaint until the zone comes. When it does come, updateFromZone() calls setMode() with the stored mode. If the user went from off to chord and the zone also says chord, newMode equals mode, setMode() returns at its first check, and its repaint() is never reached.

The fields themselves look right at that point, because JUCE repaints a component's own area when its visibility changes. The labels are drawn by the block, though, and the box of a label above its field starts 17 pixels higher than the field. Unless whoever calls updateFromZone() happens to repaint the block, those labels stay stale. I end each successful load with repaint(). JUCE merges it with the one setMode() may already have asked for, so a load that does change the mode costs nothing noticeable.

There is a related case in setMode() for a block built without a device. With requestZone true, it records the zone, sends nothing and never repaints, although no reply can follow. I restructure the end of the function so that only a request really sent defers the repaint, and every other path repaints at once. Callers with a device keep the documented behaviour: one request for the zone the Mode field addresses, and no repaint until that zone is loaded. I considered repainting straight after the request too, but that would go against the stated contract of setMode().

The order inside the load has to stay. Each field's part is set to the new zone before its value, since setMode() later takes the zone to request from the Mode field's part. The Mode field still goes first, so the remaining fields load into the right layout. setMode() still receives c.value rather than the raw number from the zone, because the field may adjust what it is given.

For tests, I would paint a slider block into an image, load a zone with Mode 1 after one with Mode 0, and expect the same labels over the same fields. A zone index outside the setup should leave the values, parts and mode unchanged. The repaint can be observed through a cached component image that counts invalidations: choose a mode with requestZone true, load a zone holding that same mode, and expect the block's area to be invalidated. The locking is harder to pin down, but a test can hold the setup's lock on another thread and check that the load waits for it. The existing checks on loaded values should be unaffected, since the numbers and the block code passed to getParam() are the same.

@@ -3,7 +3,11 @@
  * its fields by mode. controls and rowOf run in parallel: index i must mean the same field in
  * both, since painting and mode changes look up the row by the control's index. A ModeBlock needs
  * buildFields() first, with the Mode field as row 0, and then finishConstruction(); after that
- * updateFromZone() loads values, and setMode() decides what is visible.
+ * updateFromZone() loads values, and setMode() decides which fields are visible; a field's label
+ * then shows exactly when the field does. A load copies its values out of the setup buffer under
+ * the buffer's lock and gives them to the fields once the lock is free, so a reply that the MIDI
+ * input thread stores meanwhile is seen whole or not at all. The labels are the block's own
+ * drawing and lie beside the fields, so each load ends with a repaint of the block.
  */
 #include "AssignBlock.h"
 
@@ -29,6 +33,26 @@
         // starts at 301.
         const int x = (int) (f.getX() + f.getWidth() / 2.0 - labelBoxWidth / 2.0);
         return { x, f.getY() - 17, labelBoxWidth, labelBoxHeight };
+    }
+
+    // The values of the given parameter numbers, in their order, all as the zone holds them at one
+    // moment. The MIDI input thread may store a reply between two reads, so the setup's lock is
+    // held for the whole list and not just for each value. Empty for a zone the setup does not
+    // hold.
+    juce::Array<int> readZoneValues (const ObjMultiClass& setup, int zoneIndex, int blockCode,
+                                     const juce::Array<int>& numbers)
+    {
+        juce::Array<int> values;
+        values.ensureStorageAllocated (numbers.size());
+
+        const juce::ScopedLock sl (setup.lock);
+        if (!juce::isPositiveAndBelow (zoneIndex, setup.zones.size()))
+            return values;
+
+        const auto& zoneData = *setup.zones.getUnchecked (zoneIndex);
+        for (const int number : numbers)
+            values.add (zoneData.getParam (blockCode, number));
+        return values;
     }
 } // namespace
 
@@ -118,7 +142,9 @@
     return controllerIndex * source.numberStride + controls.getUnchecked (index)->binding.address.subIndex;
 }
 
-bool ModeBlock::labelShown (int index) const { return (rowOf[index]->shownIn & ShownIn::bitOf (mode)) != 0; }
+// A label goes by its field and not by the mode: a mode the block does not know leaves the fields
+// as they are, and the labels must then stay with them.
+bool ModeBlock::labelShown (int index) const { return controls.getUnchecked (index)->isVisible(); }
 
 void ModeBlock::setMode (int newMode, bool requestZone)
 {
@@ -128,32 +154,45 @@
 
     const int bit = ShownIn::bitOf (mode);
     // If knownModes is off | midiCc (3), chord mode has bit 4, and 4 & 3 is 0: the fields keep
-    // their visibility, though the new mode is still recorded.
+    // their visibility, and so do their labels, though the new mode is still recorded.
     if ((source.knownModes & bit) != 0)
         for (int i = 0; i < controls.size(); ++i)
             controls.getUnchecked (i)->setVisible ((rowOf[i]->shownIn & bit) != 0);
 
-    if (!requestZone)
-    {
-        repaint();
-        return;
-    }
-
-    // The zone the fields address is the one the block was last loaded for.
-    zone = modeField().binding.address.part;
-    if (device != nullptr)
-    {
-        const auto request = makeSetupZoneRequest (zone);
-        device->sendSysex (request.getData(), (int) request.getSize());
-    }
+    if (requestZone)
+    {
+        // The zone the fields address is the one the block was last loaded for.
+        zone = modeField().binding.address.part;
+        if (device != nullptr)
+        {
+            const auto request = makeSetupZoneRequest (zone);
+            device->sendSysex (request.getData(), (int) request.getSize());
+            // The labels are drawn anew when the zone comes: updateFromZone() ends with a repaint.
+            return;
+        }
+    }
+
+    // No zone was asked for, so no load will follow to draw the labels of the new mode.
+    repaint();
 }
 
 void ModeBlock::updateFromZone (int newZone)
 {
     const auto* setup = device != nullptr ? device->setupBuffer().setup() : nullptr;
-    if (setup == nullptr || !juce::isPositiveAndBelow (newZone, setup->zones.size()))
-        return;
-    const auto& zoneData = *setup->zones.getUnchecked (newZone);
+    if (setup == nullptr)
+        return;
+
+    // Only the reads happen under the setup's lock. The numbers are worked out before it is taken
+    // and the fields are set after it is released, so MIDI input never waits for the screen.
+    juce::Array<int> numbers;
+    numbers.ensureStorageAllocated (controls.size());
+    for (int i = 0; i < controls.size(); ++i)
+        numbers.add (parameterNumber (i));
+    const auto values = readZoneValues (*setup, newZone, source.zoneBlockCode, numbers);
+    // One value per field, or none for a zone the buffer does not hold: the block then stays as
+    // it is.
+    if (values.isEmpty())
+        return;
 
     for (int i = 0; i < controls.size(); ++i)
     {
@@ -161,9 +200,13 @@
         // setMode() later takes the zone to request from the Mode field's part, so this must
         // follow each load.
         c.binding.address.part = newZone;
-        c.setParamValue (zoneData.getParam (source.zoneBlockCode, parameterNumber (i)));
+        c.setParamValue (values.getUnchecked (i));
         // The Mode field comes first, so the other fields load into the mode's own layout.
         if (i == 0)
             setMode (c.value, false);
     }
-}
+
+    // When the user chose the mode, setMode() has recorded it already and returns above without a
+    // repaint, though the labels on screen are still those of the mode before.
+    repaint();
+}
